ReloadTextures refreshes a mask only when the mask was set from an image file. A mask set through a texture key keeps showing the old picture after its file has changed on disk. While an item holds such a mask texture, ReloadTextures should rebuild it from the files its key names, alpha file included. Masks set from a file must reload as they do today.

ReloadTextures checks MaskFile and does nothing when it is empty. A mask set through a key has an empty MaskFile and a non-empty MaskTextureKey, so the call does nothing for it, and the comment there says so. The item therefore reacts differently to the same picture depending on how its mask was named. Someone who retouches a mask image and reloads the item sees the new version if its mask was set from a file and the old version if it was set through a key.

The section's ReloadTexture takes file paths, not keys, so I need the paths behind the key. I don't want to parse the key in this class, because the key layout belongs to the texture section. FindTexture already returns a key's colour path and alpha path, so a small local helper can ask it. The alternative is to drop the texture and load it again through ReloadMask, but FindTexture only returns what is already loaded, so that would not read the disk at all. ReloadTexture rebuilds in place, so pMaskTexture stays valid and neither the shader blocks nor the item class need to be told.

The main risk is that FindTexture treats a key that is not loaded as a fatal error. A key can outlive its texture: when the mask is switched off, the texture is given back but MaskTextureKey stays. The helper therefore starts from the texture the item holds and asks GetTextureKey for its key. A null texture or an empty key yields empty paths, and ReloadTextures then does nothing. The reference FindTexture hands out lives in a local REF_PTR and is dropped when the helper returns, while the item keeps its own.

Take a held mask whose key is `2XCLKDS||masks/round.png`. Today MaskFile is empty and nothing is reloaded. With the change, the colour path should come back as `masks/round.png` with an empty alpha path; the helper then uses the colour path for both arguments, matching how a file mask passes MaskFile twice. For `2ACLMDS|masks/a.png|img/b.png` the call becomes ReloadTexture with `img/b.png` and `masks/a.png`, so a change to either file is picked up. A mask with MaskFile `masks/round.png` still makes the same single call and returns before the key is considered.

ReloadTexture rebuilds every loaded texture whose key contains either path, so other items sharing those files are refreshed too, as already happens for a file mask. It also does nothing when a given path is not a file beside the package, and I leave that rule to the section. A test should set a mask by key, change the file on disk, call ReloadTextures, and check that the contents change while GetMaskTexture returns the same pointer. A second case should switch the mask off first and check that the call ends without the fatal report. A third should use a key with a separate alpha file and change only that file.

@@ -27,6 +27,30 @@
 constexpr int32_t FILTER_POINT = 0;
 constexpr int32_t MODE_COLOUR_LOCAL = 1;
 constexpr int32_t MODE_SELECTION_LOCAL = 4;
+
+// The files a loaded texture was built from.
+struct TEXTURE_FILES {
+    std::string Image;
+    std::string Alpha;
+};
+
+// The files named by the key the texture is loaded under; both empty for a null texture or one the
+// section does not know. Without an alpha file the image stands for both, as for a mask file.
+TEXTURE_FILES FilesOfTexture(RENDER::TEXDB_SECTION& section, const RENDER::TEXTURE* texture)
+{
+    TEXTURE_FILES files;
+    if (!texture)
+        return files;
+    // FindTexture is fatal for a key that is not loaded, so the key is asked of the section first.
+    const std::string key = section.GetTextureKey(texture);
+    if (key.empty())
+        return files;
+    REF_PTR<RENDER::TEXTURE> found;
+    section.FindTexture(found.Holder(), key, &files.Image, &files.Alpha, nullptr, nullptr, true);
+    if (files.Alpha.empty())
+        files.Alpha = files.Image;
+    return files;
+}
 
 } // namespace
 
@@ -103,9 +127,17 @@
 
 void MASK_BASE_NODE::ReloadTextures()
 {
-    // Only a file source is reloaded, and a texture found by key is left as it is.
-    if (!MaskFile.empty())
+    if (!MaskFile.empty()) {
         pOwner->GetTextureSection().ReloadTexture(MaskFile, MaskFile);
+        return;
+    }
+    if (MaskTextureKey.empty())
+        return;
+    // A texture found by key is rebuilt from the files its key names, while this item holds it.
+    RENDER::TEXDB_SECTION& section = pOwner->GetTextureSection();
+    const TEXTURE_FILES files = FilesOfTexture(section, pMaskTexture.get());
+    if (!files.Image.empty())
+        section.ReloadTexture(files.Image, files.Alpha);
 }
 
 // --- The mask ---------------------------------------------------------------------------------------
